A stream property that supplies its own writer can spoil the whole form text without any error. It can write no value, two values that run together, a list or collection it does not close, or something after its value. It can also close its caller's item, or put names, values and items in the wrong place. The reader then fails later or loads wrong data. Such output should raise StreamError while the form is being written, or cost only that property where failing properties are skipped. A failed WriteRoot should leave none of that form in the text.

The weak point is the custom branch in WriteStreamProperties. It writes the property name, calls property->Access().write(object, *this) and moves on to the next property. Whatever that callback did to the writer is taken as correct. The callback has the whole public interface of TWriter in its hands, so it can easily produce text that is not one value.

The worst case is the one that looks fine. Suppose a stream property Range_2 has a writer that calls WriteInteger(12) and then WriteInteger(34), where it should have opened a list. BeginValue only starts a new line inside a list, so both numbers land on the same line and the text is "Range_2 = 1234". That is a valid integer, so a reader would probably accept it as a wrong value. With the new BeginValue, the second call finds that no name is waiting for a value and throws StreamError with the message: Value without a property name after "Range_2 = 12".

The second example is a property Items whose writer calls WriteListBegin and WriteString("a") and then forgets WriteListEnd. At present the text holds "Items = (" and the line 'a', and then the writer carries on with the list still in contexts_ and indent_ still two deeper. The next name goes inside the open list, and its value goes on yet another line, because BeginValue still sees a list. With the new check the property fails at once with "Stream property Items left a list or collection open".

I need a way to know that a value is due, and the class has no member for it. The text itself already carries the answer. WritePropertyName ends with " = ", and no value ends that way, because a string literal closes with a quote or a character code. AwaitsValue therefore only looks at the last three characters of out_, which costs nothing worth measuring. It also cannot go stale after a rollback, because cutting the text back cuts the state back with it. A separate flag would need a change to the class declaration and would have to be saved and restored with every mark.

From that test most of the rules follow directly. BeginValue accepts a value in a list or right after a name. StartLine refuses to leave a name without its value, which also catches a name followed by the end of an item. WritePropertyName refuses a name directly in a list or a collection, and WriteItemBegin refuses an item anywhere but in a collection.

These rules apply only while depth_ is above zero, that is, while WriteProperties is running. Custom writers run only in that situation. Code that drives a TWriter directly, for example to produce a bare float or a single list, keeps working as it does now. I prefer this to a strict rule everywhere, because a value without a name is a reasonable thing to ask from a writer used on its own.

The calling property's brackets need a different treatment. Pop compares only with the last entry of contexts_, so a stream property of a collection item can call WriteItemEnd and close the item its caller opened. I set the enclosing contexts aside before the callback and give it an empty contexts_. Any attempt to close something it did not open then meets the existing "Unbalanced list or collection" error in Pop, and anything left after the callback is something it failed to close. A TScopeExit inside the try block swaps the contexts back on every path, and it runs before the handler, so Restore works on the caller's contexts again.

One mistake passes all of those rules: a writer that gives its value properly and then adds further lines, such as a second named property. Every line inside a value is indented deeper than the property's own name, since list entries, items, string pieces and byte lines all get at least two extra spaces. HasLineAtIndent therefore looks for a line after the value's start that is indented no deeper than the name. This is one pass over the text of the custom value. The binary branch skips it, because WriteBinary always gives one complete block and its callback never receives the writer.

WriteProperties needs its own check at the start. With everyStored set, its loop catches an Exception for each property and cuts that property out. If a custom writer called WriteStoredProperties straight after its name, or in a collection without an item, each property would be refused and dropped, and in the second case the result would be an empty collection with no error. Checking once before the loop lets the error reach the stream property that made the mistake. This check does not look at depth_, because an object's properties in that place are wrong for a hand-driven writer as well.

The errors stay StreamError, so the two existing modes handle them without new code. Outside everyStored mode the error passes on and ends the write. In everyStored mode the catch block restores the mark, and only the faulty property is lost while its neighbours stay correct. That fits the rule that a property which raises an error is left out there.

More refusals make the state after a failure matter more. WriteRoot currently calls WriteComponent with no cleanup, so a caller that catches the error still gets a form cut off in the middle from Text(). I take a mark first, restore it for any exception and throw again. The text is then what it was before the call, which is empty for a fresh writer. root_ still points to the component that failed, and the next WriteRoot sets it again.

The messages should help someone find the faulty writer. The checks after the callback name the property with its prefix. The checks in StartLine, BeginValue and WriteItemBegin do not know the property, so they quote the last line of the text through QuoteLastLine, which normally contains the name. Where no line break exists yet, rfind returns npos and adding one gives zero, so the first line is quoted correctly.

The callers I know of follow these rules. TiSlider and TiPositionComponent write a single float, the item manager and the LCD character set write collections of items with WriteStoredProperties, and the test classes write a list of strings between WriteListBegin and WriteListEnd. Their text should be identical. It is still worth checking that no existing stream property writes nothing when it has no data, because that would now be an error and not an empty value.

Tests should pin down each refusal with a small component whose stream property misbehaves: no value, two integers, an open list, an extra named line, a bare value in a collection, and a WriteItemEnd for an item it did not open. Each should raise StreamError from WriteRoot and leave Text() empty on a fresh writer. The same properties written through WriteStoredProperties inside an item should vanish while the properties after them keep the right indent. One more test should nest a list and a long string inside an item and compare the exact text, so that the indentation check is shown to accept every correct kind of value.

@@ -3,8 +3,10 @@
  * emits "object Name: Class", the properties, each child from GetChildren and then "end".
  * WriteProperties writes plain properties before stream properties, nests held objects under a
  * dotted prefix and names components. Output builds up in out_, where each line's newline is added
- * only when the next line starts. Save/Restore marks cut a failed property back out, and contexts_
- * makes list values go on their own lines and every end match its begin.
+ * only when the next line starts. Save/Restore marks cut a failed property or form back out, and
+ * contexts_ makes list values go on their own lines and every end match its begin. While
+ * WriteProperties runs, a name, value or item in the wrong place raises StreamError, so a stream
+ * property with its own writer gives exactly one complete value or an error.
  */
 #include "runtime/FormWriter.h"
 
@@ -25,6 +27,34 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// What WritePropertyName leaves at the end of the text. No value ends this way (a string literal
+// closes with a quote or a character code), so the ending alone tells that a value is due.
+constexpr std::string_view kNameEnd = " = ";
+
+// True right after a property name, while its value is still missing.
+bool AwaitsValue(const std::string& text) { return text.ends_with(kNameEnd); }
+
+// The last line of the text in double quotes, without its indentation, for error messages.
+std::string QuoteLastLine(const std::string& text) {
+  // Without any line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = text.find_first_not_of(' ', text.rfind('\n') + 1);
+  if (start == std::string::npos) return "\"\"";
+  return "\"" + text.substr(start) + "\"";
+}
+
+// Whether a line that starts after `from` is indented by at most `indent` spaces. The lines inside
+// a value are always indented deeper than the property's name, so such a line is not part of it.
+bool HasLineAtIndent(const std::string& text, std::size_t from, std::size_t indent) {
+  std::size_t lineBreak = text.find('\n', from);
+  while (lineBreak != std::string::npos) {
+    const std::size_t lineStart = lineBreak + 1;
+    const std::size_t content = text.find_first_not_of(' ', lineStart);
+    if (content != std::string::npos && content - lineStart <= indent) return true;
+    lineBreak = text.find('\n', lineStart);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WriteComponentText(const TComponent& root) {
@@ -42,7 +72,14 @@
 
 void TWriter::WriteRoot(const TComponent& root) {
   root_ = &root;
-  WriteComponent(root);
+  const Mark mark = Save();
+  try {
+    WriteComponent(root);
+  } catch (...) {
+    // A form cut off in the middle cannot be read back, so nothing of it stays in the text.
+    Restore(mark);
+    throw;
+  }
 }
 
 void TWriter::WriteComponent(const TComponent& component) {
@@ -60,6 +97,12 @@
 
 void TWriter::WriteProperties(const TPersistent& object, const std::string& prefix, bool everyStored) {
   if (depth_ >= kMaxDepth) throw StreamError("Objects nested too deeply at " + prefix);
+  // Checked once before the loop: in everyStored mode the loop would drop every property for this
+  // error, and the mistake would pass unnoticed.
+  if (AwaitsValue(out_))
+    throw StreamError("Properties written where a value is due after " + QuoteLastLine(out_));
+  if (!contexts_.empty() && contexts_.back() != Context::Item)
+    throw StreamError("Properties written in a list or collection without an item after " + QuoteLastLine(out_));
   ++depth_;
   // Undoes the depth count even when a property throws through this level.
   const TScopeExit leaveLevel([this] { --depth_; });
@@ -191,9 +234,26 @@
     // everyStored mode the error passes on.
     const Mark mark = Save();
     try {
-      WritePropertyName(prefix + property->Name());
-      if (property->IsBinary()) WriteBinary(property->Access().writeBinary(object));
-      else property->Access().write(object, *this);
+      const std::string name = prefix + property->Name();
+      WritePropertyName(name);
+      if (property->IsBinary()) {
+        // Always one complete block, so the checks below are not needed.
+        WriteBinary(property->Access().writeBinary(object));
+        continue;
+      }
+      const std::size_t valueStart = out_.size();
+      // The property's writer starts without any context, so it cannot close a list, collection or
+      // item that it did not open, and whatever is left afterwards is its own. The enclosing
+      // contexts come back before the handler below runs.
+      std::vector<Context> enclosing;
+      enclosing.swap(contexts_);
+      const TScopeExit rejoinContexts([this, &enclosing] { contexts_.swap(enclosing); });
+      property->Access().write(object, *this);
+      if (!contexts_.empty())
+        throw StreamError("Stream property " + name + " left a list or collection open");
+      if (HasLineAtIndent(out_, valueStart, static_cast<std::size_t>(indent_)))
+        throw StreamError("Stream property " + name + " wrote more than its value");
+      if (AwaitsValue(out_)) throw StreamError("Stream property " + name + " wrote no value");
     } catch (const Exception&) {
       if (!everyStored) throw;
       Restore(mark);
@@ -204,6 +264,9 @@
 // --- Layout -----------------------------------------------------------------
 
 void TWriter::StartLine() {
+  // Inside WriteProperties a name must get its value before the next line. A writer driven by hand
+  // (depth_ is 0) is not checked, here and in the functions below.
+  if (depth_ > 0 && AwaitsValue(out_)) throw StreamError("No value written after " + QuoteLastLine(out_));
   // A line gets its newline only when the next one starts, which is why Text may have to add the
   // final one.
   if (lineOpen_) out_ += '\n';
@@ -213,7 +276,13 @@
 
 void TWriter::BeginValue() {
   // In a list each value starts its own line; elsewhere it follows "Name = " on the current line.
-  if (!contexts_.empty() && contexts_.back() == Context::List) StartLine();
+  if (!contexts_.empty() && contexts_.back() == Context::List) {
+    StartLine();
+    return;
+  }
+  // Without this check two integers in a row, 12 and 34, would read back as 1234.
+  if (depth_ > 0 && !AwaitsValue(out_))
+    throw StreamError("Value without a property name after " + QuoteLastLine(out_));
 }
 
 void TWriter::Push(Context context) {
@@ -239,8 +308,12 @@
 }
 
 void TWriter::WritePropertyName(const std::string& name) {
+  // A list holds bare values and a collection holds items, so a name fits in neither directly.
+  if (depth_ > 0 && !contexts_.empty() && contexts_.back() != Context::Item)
+    throw StreamError("Property " + name + " written in a list or collection without an item");
   StartLine();
-  out_ += name + " = ";
+  out_ += name;
+  out_ += kNameEnd;
 }
 
 void TWriter::WriteInteger(std::int64_t value) {
@@ -312,6 +385,8 @@
 }
 
 void TWriter::WriteItemBegin() {
+  if (depth_ > 0 && (contexts_.empty() || contexts_.back() != Context::Collection))
+    throw StreamError("Item outside a collection after " + QuoteLastLine(out_));
   StartLine();
   out_ += "item";
   Push(Context::Item);
